The visibility tables cannot be corrected or extended safely today. A list that is one value short still compiles and is silently filled with zeros, and swapped entries go unnoticed. The end of the optimum angle curve is repeated as literals, and the threshold lookup has its background limits written in by hand, so either can drift away from its table. A faulty table should stop the build with a message that names the broken rule, and lookups should follow whatever the tables contain. Ratings, angles and thresholds from the current data must stay as they are.

The three tables here are plain data, and the lookups lean on properties that nothing enforces. The comment above `OptimumAngleTable` says that its first row must stay ascending, but that is only a request to the reader. If somebody corrects a value and breaks the order, the program still builds and the search picks the wrong interval.

A short list is worse, because C++ accepts it. If the first row of `ThresholdContrastTable` loses its final value, -2.565971, the compiler fills the seventh column with 0. At background 4 and a log10 size of 2.5563, `RowValue` then takes its upper branch and returns `row[6]`, which is 0. `ThresholdContrast` raises 10 to that power and gives a threshold of 1, where the intact table gives about 0.0027. Nothing fails, and the object simply looks much harder to see than it is.

The second weakness is that table facts are repeated in code. For backgrounds of 27 and above, `OptimumAngle` computes `1.96 + (background - 26) * (2.07 - 1.96)`, and its comment asks the maintainer to change those literals together with the table. If the last optimum value became 2.10 and the literals were forgotten, the curve would approach 2.10 just below 27 and then drop to 2.07 at 27.

`ThresholdContrast` has the same habit with 4 and 27. Suppose a row for background 28 is appended and `kThresholdRows` grows to 25. Background 27.5 then selects row index 23, so `p` comes from the row for 27 and `q` from the row for 28. The hand-written test `background < 27` is false, so the code computes `q + 0.5 * (q - p)` instead of blending halfway between `p` and `q`. The result is too far along by one full row difference.

I want the build to check the tables, so the checks have to be constant expressions. A `const double` array cannot be read in a `static_assert`, even when all its initializers are literals, so the three definitions become `constexpr`. The header already declares them as `extern const double`, and that earlier declaration gives the definitions external linkage, so other files can keep using them as before. The header therefore needs no change.

The alternative would be to put these checks into a unit test. That would find the same mistakes, but only when the tests are built and run, and it would leave the assumptions far from the code that depends on them. A check at run time would be worse still, because a rating function has no sensible way to report that its own constants are wrong. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

The rules have to be ones the data really obeys. Both rows of `OptimumAngleTable` ascend, and so do the size columns. Each threshold row falls strictly from left to right, which makes sense because a larger object needs less contrast. Down the table I only require the first column to ascend. The fourth column goes from -2.460093 to -2.460781 between the first two rows, so demanding the same of every column would reject good data.

Short lists need some care. In an ascending list that ends in positive values, a filled-in 0 breaks the order, so the ascending check already finds it. In a threshold row whose values are still positive near the end, a trailing 0 could pass as a normal decrease. I therefore also reject a row whose last value is exactly 0. That would forbid a genuine threshold of exactly 0 in the last column, which is an acceptable price for measured values with several decimals, and the comment on the check says why it is there. If a whole row is missing, the last row is all zeros and fails this check as well.

One more rule ties the tables together. The threshold rows run from `kFirstBackground` to `kLastBackground`, and the second constant follows from `kThresholdRows`. The first and last backgrounds of `OptimumAngleTable` must equal them. Without this rule, one table could be extended while the other silently extrapolated over the same backgrounds.

For the lookups, I notice that `RowValue` and `OptimumAngle` contain the same search and the same interpolation formula. The branches above the last point are also the same formula applied to the last segment. So one helper, `ValueAt`, can serve both. It stays flat up to the first point, walks to the segment that holds the argument, and stops at the last segment, whose line simply continues. The literals 1.96, 26 and 2.07 then have no reason to exist, because the helper reads them from the table.

The numbers stay the same. For background 30, the present code computes 1.96 + 4 * 0.11, which is 2.40. `ValueAt` stops at the segment from 26 to 27, divides 30 - 26 by 27 - 26, which is exactly 1, and arrives at the same 2.40. For 20.5, both versions use the segment from 20 to 21 and give 1.62 + 0.5 * (1.71 - 1.62), which is 1.665. The existing tests pin both of these values.

The boundaries deserve a check too. An argument equal to a table point belongs to the segment that ends there, both now and with the shorter loop condition `at > xs[i + 1]`, because the axis is known to ascend. A background of exactly 27 used to take the separate branch, and it now ends on the last segment with the same formula. A NaN argument leaves the loop at once and still yields NaN. An argument at or below the first point returns the first value, as before.

In `ThresholdContrast` I replace the 4 and the 27 with the two constants and leave the three branches as they are. With 24 rows the constants are 4 and 27, so background 21.5 still gives `r` = 17 and blends the rows for 21 and 22 equally. I also move the conversion to an integer onto its own line, because the combined expression would become hard to read with the longer name. The inner clamp that keeps the conversion in range stays.

The existing tests for `OptimumAngle`, `ThresholdContrast` and the ratings are the right guard for the lookups, since the results must not move. The most useful extra cases are values on both sides of background 27 and of the largest size column, because those are the places where separate branches disappear. The table rules themselves need no test at run time, since a build that succeeds is the proof. To confirm that they work, I would temporarily drop one value and swap two entries, and check that each mistake stops the build with the matching message.

@@ -11,15 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
-// The first row must stay ascending, since OptimumAngle searches it for the enclosing interval.
-const double OptimumAngleTable[2][kOptimumAnglePoints] = {
+// The tables are constexpr so that the static_asserts below can read them. The extern declarations
+// in the header still give them external linkage.
+
+// Backgrounds, then log10 optimum sizes. The first row must stay ascending, since ValueAt searches
+// it for the enclosing interval.
+constexpr double OptimumAngleTable[2][kOptimumAnglePoints] = {
     {4, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
     {0.97, 1.01, 1.04, 1.07, 1.11, 1.14, 1.2, 1.26, 1.36, 1.49, 1.62, 1.71, 1.79, 1.83, 1.86, 1.9, 1.96, 2.07},
 };
 
-const double ThresholdSizeColumns[kThresholdColumns] = {-0.2255, 0.5563, 0.9859, 1.2601, 1.7419, 2.0828, 2.5563};
-
-const double ThresholdContrastTable[kThresholdRows][kThresholdColumns] = {
+// Ascending too, for the same search.
+constexpr double ThresholdSizeColumns[kThresholdColumns] = {-0.2255, 0.5563, 0.9859, 1.2601, 1.7419, 2.0828, 2.5563};
+
+// Row r stands for background r + kFirstBackground. Each row falls from left to right, because a
+// larger object needs less contrast.
+constexpr double ThresholdContrastTable[kThresholdRows][kThresholdColumns] = {
     {-0.376911, -1.806444, -2.336825, -2.460093, -2.546943, -2.560968, -2.565971},  // 4
     {-0.331451, -1.774717, -2.333688, -2.460781, -2.546521, -2.560729, -2.565756},
     {-0.268183, -1.734482, -2.331011, -2.460521, -2.546681, -2.560819, -2.565837},
@@ -49,16 +56,64 @@
 namespace {
 constexpr int kMaxPasses = 50;
 
+// The backgrounds of the first and the last row of ThresholdContrastTable.
+constexpr int kFirstBackground = 4;
+constexpr int kLastBackground = kFirstBackground + kThresholdRows - 1;
+
+// Whether each value exceeds the one before it. For a list that ends in positive values this also
+// finds a missing value, because the compiler fills the end with 0.
+constexpr bool IsAscending(const double* values, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!(values[i - 1] < values[i])) return false;
+  return true;
+}
+
+// Whether no threshold row ends in the 0 that the compiler fills in for a missing value.
+constexpr bool ThresholdRowsComplete() {
+  for (const auto& row : ThresholdContrastTable)
+    if (row[kThresholdColumns - 1] == 0) return false;
+  return true;
+}
+
+// Whether the threshold falls with size in every row.
+constexpr bool ThresholdRowsFall() {
+  for (const auto& row : ThresholdContrastTable)
+    for (int c = 1; c < kThresholdColumns; ++c)
+      if (!(row[c] < row[c - 1])) return false;
+  return true;
+}
+
+// Whether the rows follow each other from bright to dark. Only the first column tells: the others
+// are almost flat, and not quite monotonic, at the bright end.
+constexpr bool ThresholdRowsInOrder() {
+  for (int r = 1; r < kThresholdRows; ++r)
+    if (!(ThresholdContrastTable[r - 1][0] < ThresholdContrastTable[r][0])) return false;
+  return true;
+}
+
+static_assert(IsAscending(OptimumAngleTable[0], kOptimumAnglePoints), "OptimumAngleTable: backgrounds must ascend");
+static_assert(IsAscending(OptimumAngleTable[1], kOptimumAnglePoints), "OptimumAngleTable: sizes must ascend");
+static_assert(OptimumAngleTable[0][0] == kFirstBackground &&
+                  OptimumAngleTable[0][kOptimumAnglePoints - 1] == kLastBackground,
+              "OptimumAngleTable and ThresholdContrastTable must cover the same backgrounds");
+static_assert(IsAscending(ThresholdSizeColumns, kThresholdColumns), "ThresholdSizeColumns must ascend");
+static_assert(ThresholdRowsComplete(), "ThresholdContrastTable: a row is missing or too short");
+static_assert(ThresholdRowsFall(), "ThresholdContrastTable: each row must fall with size");
+static_assert(ThresholdRowsInOrder(), "ThresholdContrastTable: rows must go from bright to dark");
+
+// The value at `at` of the curve through the points (xs[i], ys[i]), with xs ascending. Up to the
+// first point the value stays flat; beyond the last, the final segment's slope continues.
+double ValueAt(const double* xs, const double* ys, int count, double at) {
+  if (at <= xs[0]) return ys[0];
+  // i stops at count - 2 at the latest, so i + 1 stays inside the table.
+  int i = 0;
+  while (i < count - 2 && at > xs[i + 1]) ++i;
+  return ys[i] + (at - xs[i]) / (xs[i + 1] - xs[i]) * (ys[i + 1] - ys[i]);
+}
+
 // The value of one threshold row at log10 size l.
 double RowValue(const double* row, double l) {
-  // Below the first column the value stays flat; above the last, the final segment's slope
-  // continues. Between them, j stops at 5 at the latest, so j + 1 stays inside the row.
-  const double* col = ThresholdSizeColumns;
-  if (l <= col[0]) return row[0];
-  if (l >= col[6]) return row[5] + (l - col[5]) / (col[6] - col[5]) * (row[6] - row[5]);
-  int j = 0;
-  while (j < 5 && !(col[j] < l && l <= col[j + 1])) ++j;
-  return row[j] + (l - col[j]) / (col[j + 1] - col[j]) * (row[j + 1] - row[j]);
+  return ValueAt(ThresholdSizeColumns, row, kThresholdColumns, l);
 }
 }  // namespace
 
@@ -76,20 +131,7 @@
 }
 
 double OptimumAngle(double background) {
-  const double* x = OptimumAngleTable[0];
-  const double* y = OptimumAngleTable[1];
-  double v;
-  if (background >= 27) {
-    // Continues the slope of the last two table points, repeated here as literals: change them
-    // together with the table.
-    v = 1.96 + (background - 26) * (2.07 - 1.96);
-  } else if (background <= x[0]) {
-    v = y[0];
-  } else {
-    int i = 0;
-    while (i < kOptimumAnglePoints - 2 && !(x[i] < background && background <= x[i + 1])) ++i;
-    v = y[i] + (background - x[i]) / (x[i + 1] - x[i]) * (y[i + 1] - y[i]);
-  }
+  double v = ValueAt(OptimumAngleTable[0], OptimumAngleTable[1], kOptimumAnglePoints, background);
   // Bounds the exponent so the power stays finite.
   v = std::clamp(v, -37.0, 37.0);
   const double angle = std::pow(10.0, v);
@@ -97,19 +139,20 @@
 }
 
 double ThresholdContrast(double angleArcmin, double background) {
-  // Row r stands for background r + 4, and r + 1 must exist too. Background 21.5 gives r = 17 and
-  // blends rows 21 and 22 equally. The inner clamp keeps the integer conversion in range.
-  const int r = std::clamp(static_cast<int>(std::trunc(std::clamp(background, -1e6, 1e6))) - 4, 0, kThresholdRows - 2);
+  // Row r + 1 must exist too. Background 21.5 gives r = 17 and blends the rows for 21 and 22
+  // equally. The inner clamp keeps the integer conversion in range.
+  const int whole = static_cast<int>(std::trunc(std::clamp(background, -1e6, 1e6)));
+  const int r = std::clamp(whole - kFirstBackground, 0, kThresholdRows - 2);
   const double l = std::log10(angleArcmin);
   const double p = RowValue(ThresholdContrastTable[r], l);
   const double q = RowValue(ThresholdContrastTable[r + 1], l);
   double v;
-  if (background < 4)
+  if (background < kFirstBackground)
     v = p;
-  else if (background < 27)
+  else if (background < kLastBackground)
     v = p + (background - std::trunc(background)) * (q - p);
   else
-    v = q + (background - 27) * (q - p);
+    v = q + (background - kLastBackground) * (q - p);
   return std::pow(10.0, std::clamp(v, -37.0, 37.0));
 }
 
